When the link misbehaves, some of the COM link tests do more harm than fail. If the host is not connected, or the waiting call returns early, the timer of the "call from a handler" test stays armed and later runs its handler against a cleared pointer, in whichever test pumps messages next. The late-bound FindPatient check builds its strings straight from the returned variants, even if no name came back. A broken link should show up as failed checks in the test concerned, with the cause readable, and must not disturb other tests. All existing checks must stay.

The part that worries me most is the handler test. It points `g_duringWait` at a local `DuringWait`, starts a 100 ms thread timer with `SetTimer`, and calls `GetCurrentPatient`, which is expected to wait long enough for the timer to fire. After the call it sets `g_duringWait` to null and asserts `w.ran`. Nothing in the test kills the timer, because the only `KillTimer` is inside the handler itself.

That works only when the handler runs during the call. If the call returns in less than 100 ms, the pointer is null and the timer is still armed. The timer belongs to the thread and not to a window, so it survives the end of the test. The next code on this thread that dispatches messages will run `CallAgainAndLetGo`. The link's own waits do pump messages, so that code is probably another link test.

At that point the handler does `KillTimer(nullptr, id)` and then `DuringWait& w = *g_duringWait`. With the pointer null, the read of `w.ran` on the next line goes through a null reference. The fault then appears in a test that has nothing to do with it, while the test that caused it has already reported something else.

An early return is easy to reach. `ConnectedAppl` checks the result of `InitApplication` with `EXPECT_EQ(r, qx::link::kSuccess)`, which records a failure and carries on. It then returns `appl`, which is a perfectly valid object even though it has no host. The caller's `ASSERT_TRUE(appl)` passes, and the test goes on with an unconnected object.

As a worked example, suppose the host does not answer and `r` comes back as `kInitNoAnswer`, which is -3. Under the present lines the expectation fails, the object is still returned, the timer is armed, and `GetCurrentPatient` probably returns `kNoHost`, -4, without waiting. `ASSERT_TRUE(w.ran)` fails and the test leaves with the timer running. Under the new lines `ConnectedAppl` resets the pointer because `r` is not `kSuccess`, so `ASSERT_TRUE(appl)` stops the test before any timer exists.

Resetting the pointer in `ConnectedAppl` is the right place for that decision. An ASSERT macro cannot be used there, because the function returns a value, and callers already assert that the pointer is set. The existing expectation on `r` stays, so the actual code, such as -3, is still printed before the caller stops.

That does not cover everything, because a connected host can also answer sooner than it should. If the reply arrives after 20 ms instead of late, the call returns with `kSuccess` and the timer is left over just the same. The lifetime of the timer therefore has to be tied to the scope of the call. I want a small RAII class, `ArmedHandler`, that sets `g_duringWait` and starts the timer in its constructor, then kills the timer and clears the pointer in its destructor.

I considered simply adding a `KillTimer` after the call. It would handle the normal path, but the assertion on `SetTimer` returns from the test early while `g_duringWait` still points at a local that is about to go. A destructor covers both exits with the same code, and it makes the rule about the global pointer easy to state: it is set only while an `ArmedHandler` exists.

Killing the timer is not quite enough by itself. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the handler can still be dispatched once after the destructor ran. The handler therefore has to check first whether the timer that called it is the one currently armed. I keep the timer's identifier in `DuringWait` and return when the pointer is null or the identifiers differ.

The same identifier can replace the old re-entry guard. The handler sets `w.timer` to 0 right after killing the timer and before it makes the nested call. A second message with the old identifier then no longer matches, since a successful `SetTimer` never returns 0. `ran` goes back to being only a record of what happened. It also means the destructor does not call `KillTimer` a second time on an identifier that the system may have given to another timer.

One detail of the assertion on `w.ran` also deserves attention. When it fails, the test returns before it compares `r`, so the report says only that the handler did not run. The value of `r` is the best clue to the reason, so I want it in the message. For a call that ended with -4, the failure then says that the call returned -4 before the handler ran.

The other weak spot is the late-bound `FindPatient` call. After it, `V_I4(result.Get())` is compared with `kSuccess` by an EXPECT, and then `std::wstring(V_BSTR(first.Get()))` runs whatever the outcome was. `first` and `last` start as empty variants. If the call finds no patient and leaves them empty, `V_BSTR` reads a field that holds no string, and if it returns a null BSTR, the `std::wstring` constructor receives a null pointer. Both are undefined behaviour in the very case that the expectation is meant to report.

A small `TextOf` helper reads the variant safely: it returns the text only when the type is `VT_BSTR` and the pointer is set, and an empty string otherwise. For a successful lookup it gives `Eva` and `Holm` as before, so both comparisons hold. For an empty variant it gives an empty string, and the comparison with `Eva` fails in the ordinary way. It uses `SysStringLen`, as `Bstr::Text` does, so the two read strings alike. Turning the result check into an ASSERT would be shorter, but it would still trust a success code that comes with a null string.

With a healthy link nothing changes in what the tests establish. The handler still fires about 100 ms into the wait, makes its nested call and drops the caller's reference, and the raw pointer is still used for the outer call because `appl` is reset during it. The checks on the nested result, on `r` and on the emptied `appl` keep their values. What the handler test should pin down remains that the object survives its own waiting call, and it now does so without leaving a timer or a pointer behind.

@@ -35,6 +35,14 @@
   BSTR b;
 };
 
+// The text a late-bound call left in a VARIANT, read the way Bstr::Text reads a BSTR. A variant
+// that holds no string, or a null one, reads as empty, so a call that returned nothing fails the
+// comparison instead of being read through a pointer that is not there.
+std::wstring TextOf(const UniqueVariant& v) {
+  if (V_VT(v.Get()) != VT_BSTR || !V_BSTR(v.Get())) return {};
+  return std::wstring(V_BSTR(v.Get()), SysStringLen(V_BSTR(v.Get())));
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. On
 // failure the returned pointer is empty, and callers assert on it.
 ComPtr<_Appl> CreateAppl() {
@@ -53,6 +61,9 @@
     EXPECT_EQ(appl->InitApplication(&name.b, &version.b, &r), S_OK);
   }
   EXPECT_EQ(r, qx::link::kSuccess);
+  // An object without a host is not handed out: the callers assert on the pointer, and their tests
+  // stop there rather than run against a link that is not connected.
+  if (r != qx::link::kSuccess) appl.Reset();
   return appl;
 }
 
@@ -206,8 +217,8 @@
                        result.Put()),
             S_OK);
   EXPECT_EQ(V_I4(result.Get()), qx::link::kSuccess);
-  EXPECT_EQ(std::wstring(V_BSTR(first.Get())), L"Eva");
-  EXPECT_EQ(std::wstring(V_BSTR(last.Get())), L"Holm");
+  EXPECT_EQ(TextOf(first), L"Eva");
+  EXPECT_EQ(TextOf(last), L"Holm");
 
   // Required arguments cannot be left out: nothing is sent, nothing runs.
   const std::size_t before = host.Log().size();
@@ -252,16 +263,20 @@
   LONG nestedResult = -99;
   std::wstring nestedId = L"unset";
   bool ran = false;
+  // The timer that will run the handler; 0 when none is armed.
+  UINT_PTR timer = 0;
 };
-// Set only for the duration of the test's call and cleared afterwards.
+// Set only while an ArmedHandler exists.
 DuringWait* g_duringWait = nullptr;
 
 void CALLBACK CallAgainAndLetGo(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killed first so the handler fires once. ran also guards against a second entry while the
-  // nested call itself waits.
+  // KillTimer leaves a WM_TIMER that is already queued, so one can still be dispatched after its
+  // timer is gone. Only the timer that is armed now may run the handler.
+  if (!g_duringWait || g_duringWait->timer != id) return;
+  DuringWait& w = *g_duringWait;
+  // Killed and forgotten first, so the handler runs once even if the nested call itself waits.
   KillTimer(nullptr, id);
-  DuringWait& w = *g_duringWait;
-  if (w.ran) return;
+  w.timer = 0;
   w.ran = true;
   Bstr pid, fn, ln, bd, sex, adr, t1, t2, mob, mail, cmt;
   w.appl->GetCurrentPatient(&pid.b, &fn.b, &ln.b, &bd.b, &sex.b, &adr.b, &t1.b, &t2.b, &mob.b, &mail.b, &cmt.b,
@@ -270,6 +285,27 @@
   w.owner->Reset();  // the caller's last reference goes while the first call still waits
 }
 
+// Arms the handler for the calls made in its scope. However the scope is left, a timer that has
+// not fired is killed and the shared pointer cleared, so neither reaches the tests that follow.
+class ArmedHandler {
+ public:
+  ArmedHandler(DuringWait& w, UINT delayMs) : w_(w) {
+    g_duringWait = &w_;
+    // A thread timer with no window: it fires when the waiting call pumps messages.
+    w_.timer = SetTimer(nullptr, 0, delayMs, &CallAgainAndLetGo);
+  }
+  ~ArmedHandler() {
+    if (w_.timer) KillTimer(nullptr, w_.timer);
+    w_.timer = 0;
+    g_duringWait = nullptr;
+  }
+  ArmedHandler(const ArmedHandler&) = delete;
+  ArmedHandler& operator=(const ArmedHandler&) = delete;
+
+ private:
+  DuringWait& w_;
+};
+
 }  // namespace
 
 TEST(LinkCom, ACallFromAHandlerDuringAWaitIsRefusedAndTheObjectOutlivesTheWaitingCall) {
@@ -281,21 +317,22 @@
   DuringWait w;
   w.appl = appl.Get();
   w.owner = &appl;
-  g_duringWait = &w;
-  // A thread timer with no window. It fires when the waiting call pumps messages, about 100 ms in,
-  // well before the host's 1500 ms late answer.
-  ASSERT_NE(SetTimer(nullptr, 0, 100, &CallAgainAndLetGo), 0u);
 
   // The call goes through a raw pointer because the handler resets appl during it. The object must
   // keep itself alive until the call returns.
   _Appl* raw = appl.Get();
   Bstr id, fn, ln, bd, sex, adr, t1, t2, mob, mail, cmt;
   LONG r = 0;
-  EXPECT_EQ(
-      raw->GetCurrentPatient(&id.b, &fn.b, &ln.b, &bd.b, &sex.b, &adr.b, &t1.b, &t2.b, &mob.b, &mail.b, &cmt.b, &r),
-      S_OK);
-  g_duringWait = nullptr;
-  ASSERT_TRUE(w.ran);
+  {
+    // The handler runs about 100 ms into the call, well before the host's 1500 ms late answer.
+    ArmedHandler armed(w, 100);
+    ASSERT_NE(w.timer, 0u);
+    EXPECT_EQ(raw->GetCurrentPatient(&id.b, &fn.b, &ln.b, &bd.b, &sex.b, &adr.b, &t1.b, &t2.b, &mob.b, &mail.b, &cmt.b,
+                                     &r),
+              S_OK);
+  }
+  // A call that did not wait never ran the handler; its result says why.
+  ASSERT_TRUE(w.ran) << "the call returned " << r << " before the handler ran";
   // The nested call took nothing of the first one's reply; the first one got its patient.
   EXPECT_EQ(w.nestedResult, qx::link::kNothingFound);
   EXPECT_EQ(w.nestedId, L"");
